One bad file in a served folder's Runner records currently holds up all the others. An `.exited` record that cannot be read, or that disappears while the folder is being gone through, stops every pending exit from being reported. A `.running` record does the same to the retiring of left runners, and so does the first record that fails to retire. Pending exits should need only their file names, an unreadable `.running` record should count as pid 0, and retiring should try every record and then return all failures. A failed record write should also try to remove its temporary file.

The records exist so that each chat Runner's exit reaches the service, even when the command restarts in between. That only works if the records are independent of each other, and the header promises as much: each operation touches only its own admission's files, and several tasks may use the records at once. The functions that go over the whole folder do not live up to this, because each of them gives up at the first file that causes trouble.

The root is in `Named`. It lists the folder with `ReadDir`, then calls `ReadFile` on each matching entry inside `KV_ASSIGN_OR_RETURN`. Any read error therefore ends the function, and the entries already collected are lost. That includes the harmless case in which another task removes the file between the listing and the read, which a folder shared between tasks has to expect.

`PendingExits` inherits this although it has no use for the contents. It calls `Named(kExitedSuffix)`, keeps the admission of each pair and drops the content. An `.exited` record is empty by design, so its name says everything. Reading it adds a way to fail and tells the caller nothing.

`LeftRunning` does need the contents, because the pid is in them. However, it already has a value for a pid it cannot make out: text that is not a positive number becomes 0. A file that cannot be read at all belongs in the same category, since in both cases the Runner was left running and only its pid is unknown. Today the first case gives 0 and the second fails the call for every admission.

`RetireLeftRunning` adds a stop of its own. It wraps `Exited(admission)` in `KV_RETURN_IF_ERROR` inside the loop, so a failure on the first admission leaves the later ones untouched. The start of a Runner ends with status 1 when this function fails, so one unreadable `.running` file is enough to block the start, and no earlier runner has been counted as exited by then.

Take a folder with `a1.running` holding `4242`, `a2.running` that cannot be read, and `a3.running` holding `77`. At present `Named` returns the read error of `a2`, so `LeftRunning` returns it too, and `RetireLeftRunning` ends before it calls `Exited` even once. With the new lines `LeftRunning` gives `a1` 4242, `a2` 0 and `a3` 77, and `RetireLeftRunning` calls `Exited` for all three. If `Exited` then fails for `a2` alone, `a1` and `a3` are still retired and the result carries the error of `a2`.

The listing becomes a helper of its own, `AdmissionsIn`, which applies the suffix check and `RecordableAdmission` to the file names and reads nothing. `PendingExits` returns its result directly, while `Named` and `LeftRunning` start from it and read what they need. I considered only making `Named` skip files that have gone, which would be a smaller change. An unreadable `.exited` file would then still hold back every other exit, and `PendingExits` would go on reading files whose content it throws away.

The order needs some care. `Named` collects into a `std::map`, so `PendingExits` hands out admissions sorted by their own text today. File names do not sort the same way: `a-1.exited` comes before `a.exited`, because `-` is less than `.`, yet the admission `a` comes before `a-1`. The header promises no particular order, but changing the order in which exits are sent would be an unneeded side effect. `AdmissionsIn` therefore sorts the admissions after the suffix has been cut off.

A missing file and an unreadable file must stay distinct. `ReadIfPresent` returns an empty optional for `ErrNotExist` and passes any other error on, following the same pattern as `RemoveIfPresent`. `LeftRunning` leaves out an admission whose record has gone, because reporting it with pid 0 would bring back a runner that another task has just dealt with. Only an error other than a missing file leads to pid 0.

`Named` itself stays strict about unreadable files. Its result maps each admission to its content, and there is no honest content to give for a file that cannot be read; an empty string would look like a real empty record. It now skips a file that has gone, since that admission no longer has a record of that suffix, and returns any other read error as before.

For the failures in `RetireLeftRunning` I collect the errors and return `base::JoinStatus`, which gives success when there are none. With a single failure the joined text is just that error's text, so the message of the common case does not change. With several, the texts are separated by line feeds, and `base::Is` and `base::As` still find the individual errors through the wrap chain. Returning only the first error would be simpler, but it would hide the other records that need attention. Ignoring the failures would be worse, because the start of a Runner relies on this result.

`WriteRecord` belongs to the same work. It writes `path + ".tmp"` and renames it, and when either step fails it returns at once and may leave the temporary file behind. That name ends in neither record suffix, so none of the listings picks it up. Once retiring goes on after a failure, a single pass could leave several such files. After a failed write or rename the function now tries to remove the temporary file, ignores the outcome of that removal, and returns the original error, which is the one that explains what went wrong.

One consequence is visible to callers. An unreadable `.exited` file no longer makes `PendingExits` fail, so its admission is sent to the service like any other, where previously the whole pass ended in a warning. This is the wanted outcome, as the file name already proves the exit. `PendingExits` can still fail when the folder itself cannot be listed, and in that case there really is nothing to work from.

Tests should pin down the independence of the records. A directory named `a2.running` is probably a convenient stand-in for a record that cannot be read: `LeftRunning` should give 0 for it and the right pids for its neighbours. With something inside that directory its removal should fail, so `RetireLeftRunning` should return an error while the other admissions appear in `PendingExits`. A directory named `a1.exited` should be listed as pending, `a` and `a-1` should come out in that order, and a `WriteRecord` whose rename fails should leave no `.tmp` file. The vanishing file needs a file system that removes an entry after `ReadDir`, so whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/json_digest.h"
@@ -23,6 +24,39 @@
   base::Status st = fs.Remove(path);
   if (!st && base::Is(st.error(), base::ErrNotExist())) return base::Ok();
   return st;
+}
+
+// The file's content, or nullopt when there is no such file (any more).
+base::Result<std::optional<std::string>> ReadIfPresent(platform::FileSystem& fs,
+                                                       const std::string& path) {
+  auto content = fs.ReadFile(path);
+  if (content) return std::optional<std::string>(std::move(*content));
+  if (base::Is(content.error(), base::ErrNotExist())) return std::optional<std::string>();
+  return base::Unexpected(content.error());
+}
+
+// The admissions with a record of that suffix in `dir`, sorted. Goes by the
+// file names alone, so a record that cannot be read is listed too.
+base::Result<std::vector<std::string>> AdmissionsIn(platform::FileSystem& fs,
+                                                    const std::string& dir,
+                                                    std::string_view suffix) {
+  KV_ASSIGN_OR_RETURN(const std::vector<platform::DirEntry> entries, fs.ReadDir(dir));
+  std::vector<std::string> admissions;
+  for (const platform::DirEntry& entry : entries) {
+    std::string_view name = entry.name;
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    if (RecordableAdmission(name)) admissions.emplace_back(name);
+  }
+  // The order of the file names differs: "a-1.exited" comes before "a.exited".
+  std::sort(admissions.begin(), admissions.end());
+  return admissions;
+}
+
+// The pid a ".running" record holds, 0 when it is not a positive number.
+int PidIn(std::string_view content) {
+  auto pid = base::ParseInt(base::TrimSpace(content), 10, 32);
+  return pid && *pid > 0 ? static_cast<int>(*pid) : 0;
 }
 
 void Warn(const CommandOutput& out, const std::string& message, std::string human) {
@@ -52,8 +86,12 @@
 
 base::Status WriteRecord(platform::FileSystem& fs, std::string_view path, std::string_view text) {
   const std::string tmp = std::string(path) + ".tmp";
-  KV_RETURN_IF_ERROR(fs.WriteFile(tmp, text, 0600));
-  return fs.Rename(tmp, path);
+  base::Status st = fs.WriteFile(tmp, text, 0600);
+  if (st) st = fs.Rename(tmp, path);
+  // No listing picks a temporary file up again. The error to return is the
+  // one that kept the record from being written, not one of this removal.
+  if (!st) static_cast<void>(fs.Remove(tmp));
+  return st;
 }
 
 base::Status RunnerRecords::Running(std::string_view admission, int pid) const {
@@ -74,40 +112,44 @@
 }
 
 base::Result<std::map<std::string, std::string>> RunnerRecords::Named(std::string_view suffix) const {
-  KV_ASSIGN_OR_RETURN(const std::vector<platform::DirEntry> entries, fs_->ReadDir(dir_));
+  KV_ASSIGN_OR_RETURN(const std::vector<std::string> admissions, AdmissionsIn(*fs_, dir_, suffix));
   std::map<std::string, std::string> named;
-  for (const platform::DirEntry& entry : entries) {
-    const std::string_view name = entry.name;
-    if (!name.ends_with(suffix)) continue;
-    const std::string_view admission = name.substr(0, name.size() - suffix.size());
-    if (!RecordableAdmission(admission)) continue;
-    KV_ASSIGN_OR_RETURN(std::string content, fs_->ReadFile(base::filepath::Join({dir_, name})));
-    named.emplace(std::string(admission), std::move(content));
+  for (const std::string& admission : admissions) {
+    KV_ASSIGN_OR_RETURN(const std::string path, Path(admission, suffix));
+    KV_ASSIGN_OR_RETURN(std::optional<std::string> content, ReadIfPresent(*fs_, path));
+    // Another task may have removed the record since the listing.
+    if (content) named.emplace(admission, std::move(*content));
   }
   return named;
 }
 
 base::Result<std::vector<std::string>> RunnerRecords::PendingExits() const {
-  KV_ASSIGN_OR_RETURN(const auto named, Named(kExitedSuffix));
-  std::vector<std::string> admissions;
-  for (const auto& [admission, content] : named) admissions.push_back(admission);
-  return admissions;
+  return AdmissionsIn(*fs_, dir_, kExitedSuffix);
 }
 
 base::Result<std::map<std::string, int>> RunnerRecords::LeftRunning() const {
-  KV_ASSIGN_OR_RETURN(const auto named, Named(kRunningSuffix));
+  KV_ASSIGN_OR_RETURN(const std::vector<std::string> admissions,
+                      AdmissionsIn(*fs_, dir_, kRunningSuffix));
   std::map<std::string, int> pids;
-  for (const auto& [admission, content] : named) {
-    auto pid = base::ParseInt(base::TrimSpace(content), 10, 32);
-    pids[admission] = pid && *pid > 0 ? static_cast<int>(*pid) : 0;
+  for (const std::string& admission : admissions) {
+    KV_ASSIGN_OR_RETURN(const std::string path, Path(admission, kRunningSuffix));
+    const auto content = ReadIfPresent(*fs_, path);
+    // Another task may have removed the record since the listing.
+    if (content && !content->has_value()) continue;
+    // An unreadable record still tells of a runner, only not of its pid.
+    pids[admission] = content ? PidIn(**content) : 0;
   }
   return pids;
 }
 
 base::Status RunnerRecords::RetireLeftRunning() const {
   KV_ASSIGN_OR_RETURN(const auto left, LeftRunning());
-  for (const auto& [admission, pid] : left) KV_RETURN_IF_ERROR(Exited(admission));
-  return base::Ok();
+  // One record that cannot be retired must not hold back the others.
+  std::vector<base::Error> failures;
+  for (const auto& [admission, pid] : left) {
+    if (base::Status st = Exited(admission); !st) failures.push_back(st.error());
+  }
+  return base::JoinStatus(failures);
 }
 
 base::Result<RunnerRecords> FolderRunnerRecordsIn(std::string_view data_dir,
